The annex session fuzz target is meant to exercise annex files that another program changes while they are open, but it mostly misses those cases. An input with a single user file gets the same bytes written back, so an unedited annex sees no conflict. Nothing alters the file between the last save and the delete, so the confirmed delete is not reached. An annex whose name has vanished is never saved again. Input behind the fourth file is dropped. Please make these paths reachable, keeping the four-file split of existing inputs. A currently unused bit of the first byte may select the conflicting delete.

The step behind bit 0x02 is supposed to play another program that touches the annex file while the session has it open. It writes files.back() into the session's file, sets gamma_m_glulam to 1.4, and saves. If that save fails and changed_elsewhere() is true, it saves again with confirmation. The weakness is the choice of bytes: files.back() is also one of the user files written at the start, so the supposed foreign change is often no change at all.

The simplest input shows it. Take the first byte 0x02 and one piece of text T that lists as a readable annex. The target writes T to 1.NAD, the session opens it, and the step writes T to 1.NAD again. AnnexSession compares the file with the bytes it read, and these are equal, so the first save has nothing to object to and the confirmed save is skipped. The same happens to the last user file of a longer input. Only when bit 0x01 is also set, and its save has rewritten the file, does the write of T make a difference.

The delete step has a similar hole. It already contains the call to remove with confirmation, but nothing writes to the file between the session's last successful save and that delete. After bit 0x02, the confirmed save has probably brought the session and the file back into agreement. With bit 0x10 alone, nobody has touched the file since it was opened. Barring a failed write, that second remove is code the fuzzer does not run, although it deletes a user's data and deserves the attention.

There is a third outcome. The session looks its annex up by name in a list read afresh, so a replacement that carries another name makes the annex look deleted. The save then fails, changed_elsewhere() is false, and the session holds a new annex which the next save is meant to create again. The present condition ignores that case, so this second save never happens. I can recognise it by origin() being AnnexOrigin::New: the session came from open, and copy_as only runs in a later step. A shipped annex, whose save is also refused, keeps the origin Shipped and is left alone.

For the bytes themselves I want the input to be able to say what the other program writes. The split stops at four pieces today and discards whatever follows the fourth separator. Letting it produce a fifth piece gives the fuzzer an independent replacement while the first four pieces stay cut exactly as they are now. With five pieces, the last one is taken off the list before the user files are written, so there are still at most four of them. With four or fewer, the last user file serves as the replacement, as it does now. Reserving the last piece in all cases would be tidier, but it would take a user file away from every existing input without a fourth separator.

That alone does not help the single-file input, so the writing goes through a small helper that first reads the file. If the file already holds the bytes, the helper adds a newline; otherwise it writes them unchanged. For the example with 0x02 and T, 1.NAD now holds T plus a newline. The annex header is probably at the start of the file, so the name survives, the bytes differ from what the session read, the plain save is refused and the confirmed one follows. The undisturbed save is still exercised by bit 0x01.

For the delete I use bit 0x20, which selects no step today, and only together with 0x10. Making every delete a conflicting one would lose the ordinary delete, and tying it to 0x02 would couple two independent choices. With the first byte 0x10 the delete behaves as before; with 0x30 the file is changed first, remove refuses, and the confirmed remove runs.

This second change appends the replacement to the file's current bytes instead of overwriting them. After bit 0x04 the session may show a copy named "Kopie 1", and no piece of the input is likely to carry that name, so overwriting would lead to the vanished-name case again. Appending should keep the name and still alter the bytes. If the replacement is empty, appending yields the same bytes, and the helper's newline takes care of it.

Both writes stay guarded by file_number() being above zero, so shipped annexes and new ones without a file are not touched. The path of a user file is now needed in three places, so I build it in one function. The opening comment has to change too, since it describes the split and lists the steps; a short table of the bits is clearer than prose there.

Existing inputs keep their user files, but some take other paths: those with 0x30 set, those with text behind a fourth separator, those whose replacement equals the file, and those whose replacement carries another name. Inputs worth keeping as seeds are one file with 0x02, the same file with 0x10 and 0x30, two differently named files with 0x02, and a five-piece input. Coverage should then show the confirmed save, the confirmed remove and the repeated save of a vanished annex all being entered.

@@ -1,9 +1,14 @@
 // The annex editor's session on damaged user annex files: the input is split
-// at each "\n#DATEI\n" into up to four user files (1.NAD ...); every listed
-// annex is opened, copied under a new name, changed, saved, saved again after
-// its file was replaced by a piece of the input (another program's change),
-// deleted, and its report written. The first byte chooses which of these
-// steps run.
+// at each "\n#DATEI\n" into up to four user files (1.NAD ...) and, behind the
+// fourth, the bytes that another program writes meanwhile (without that piece
+// the last user file stands for them). Every listed annex is opened and goes
+// through the steps whose bits are set in the first byte:
+//   0x01  changed and saved
+//   0x02  saved again after another program replaced its file
+//   0x04  copied under a new name and saved
+//   0x08  its report written
+//   0x10  deleted
+//   0x20  with 0x10: another program lengthens its file before the delete
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -19,11 +24,15 @@
 namespace {
 
 const std::string kSeparator = "\n#DATEI\n";
+const std::size_t kUserFiles = 4;
+
+// The user files and, as a last piece behind kUserFiles of them, the other
+// program's bytes; what follows that piece is dropped.
 
 std::vector<std::string> pieces(const std::string& bytes) {
   std::vector<std::string> out;
   std::size_t from = 0;
-  while (out.size() < 4) {
+  while (out.size() < kUserFiles + 1) {
     const std::size_t at = bytes.find(kSeparator, from);
     out.push_back(bytes.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) break;
@@ -34,6 +43,18 @@
 
 void write(const std::string& path, const std::string& bytes) {
   zqfuzz::write_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string user_file(const std::string& folder, int n) {
+  return folder + "/" + std::to_string(n) + ".NAD";
+}
+
+// Another program's change: the file holds the bytes afterwards, with a line
+// end more when it held just these before, so that it always differs from
+// what the session read.
+void change_elsewhere(const std::string& path, const std::string& bytes) {
+  const bool same = zqfuzz::read_file(path) == bytes;
+  write(path, same ? bytes + "\n" : bytes);
 }
 
 }  // namespace
@@ -52,8 +73,10 @@
   const std::string nads = zqfuzz::work() + "/dram/NADS";
   zqfuzz::remove_folder(nads);
   ::mkdir(nads.c_str(), 0777);
-  const std::vector<std::string> files = pieces(bytes);
-  for (std::size_t i = 0; i < files.size(); ++i) write(nads + "/" + std::to_string(i + 1) + ".NAD", files[i]);
+  std::vector<std::string> files = pieces(bytes);
+  const std::string other = files.back();
+  if (files.size() > kUserFiles) files.pop_back();
+  for (std::size_t i = 0; i < files.size(); ++i) write(user_file(nads, static_cast<int>(i + 1)), files[i]);
 
   Read_NAD_List();
   std::vector<std::string> names;
@@ -72,15 +95,27 @@
     }
     if (steps & 0x02) {
       // Another program replaces the file meanwhile.
-      if (s.file_number() > 0) write(nads + "/" + std::to_string(s.file_number()) + ".NAD", files.back());
+      if (s.file_number() > 0) change_elsewhere(user_file(nads, s.file_number()), other);
       s.record()->ec5.gamma_m_glulam = 1.4;
-      if (!s.save(&why) && s.changed_elsewhere()) s.save(&why, true);
+      if (!s.save(&why)) {
+        if (s.changed_elsewhere()) {
+          s.save(&why, true);
+        } else if (s.origin() == AnnexOrigin::New) {
+          // No file has its name any more: the next save creates it again.
+          s.save(&why);
+        }
+      }
     }
     if (steps & 0x04) {
       if (s.copy_as("Kopie " + std::to_string(++copies), &why)) s.save(&why);
     }
     if (steps & 0x08) s.write_report(zqfuzz::work() + "/bericht.oli", &why);
     if (steps & 0x10) {
+      if ((steps & 0x20) && s.file_number() > 0) {
+        // Lengthened, not replaced: the file keeps the name of the annex.
+        const std::string path = user_file(nads, s.file_number());
+        change_elsewhere(path, zqfuzz::read_file(path) + other);
+      }
       if (!s.remove(&why) && s.changed_elsewhere()) s.remove(&why, true);
     }
     s.changed();
